Checking a level file is meant to report everything that stops it from being played in story mode, one line each. Today the check gives up at the first bad key, custom weapon or object, so an author with five mistakes has to fix and recheck five times. The check should report every unusable top-level key of the level, every bad custom weapon and every bad object, one line for each, in the order loading meets them, with the "player_start" complaint still last. Loading a level must stay as it is: the first fault refuses it, in the same words.

`check_level_file` is declared as giving everything that stops a level file from being played in story mode, one line each. The body does not do that. It reads the file, calls `take_level_record` inside a `try`, and pushes `e.what()` from the one `LevelError` that comes out. After that it adds the "player_start" problem if there is one. So a file that parses can yield at most two lines, however many mistakes it holds.

The cause is in how the level is read. `read_level_outline` goes through "level_id", "name", "boundaries", "locked" and the rest in turn, and each helper throws on a bad value, so the first throw ends the function. `check_custom_weapons` has the same shape, because the first unusable weapon throws out of its loop. The object loop in `read_level` behaves the same way: the first `read_object` that throws hides all the later objects.

For loading this is exactly right. A refused level needs one clear line, and nothing should be built from a file known to be bad. For checking it is the wrong policy, because the author wants the whole list. The order of the keys and the wording of the complaints suit both uses. What differs is only what happens after a fault, so that is the single thing I want to make variable.

I do this with a small class, `Faults`, whose `part` runs one piece of the reading. Without a list, `part` simply calls the piece and lets the exception through unchanged, so `parse_level_record` and `take_level_record` still convert or pass on the same errors as today. With a list, it keeps the message and the reading goes on to the next piece. `problem_of` already turns the two exception types into a message, so `part` uses it, and it has to move up to stand before its new user.

The alternative is a second routine that only validates, walking the keys and pushing messages. I reject it because every rule would then exist twice, and the copies would drift apart the first time a key is added. With `Faults` the checker and the loader follow the same statements in the same order. That also means the first line of the report is the line that loading would refuse the level with.

The other question is where the checker gets its objects. `LevelFile` carries one `objectFault`, the first object that could not be read, and its declaration is not mine to widen here. `parse_level_record` already reads a level from a tree through `read_level`, and `read_level_json` produces that tree within the same level file limits. The checker can therefore use those two. The file-level error texts stay as they are, since `read_json_events` promises the fault and reason of `read_json_file` word for word.

The price is that a checked file is held whole as a tree, which the streaming read avoids. Level files are limited to 16 MB, and a check is not something that happens during play, so I accept that. The game's own loading path through `read_level_file` is not touched.

Going on after a fault creates situations that loading never meets, and "boundaries" is the first. The two ends are read separately so that both can be reported, but the comparison of `level.left` with `level.right` makes sense only when both were read. Take {"left": "a", "right": -5}. The left end fails and `level.left` keeps its default of 0, so an unguarded comparison would find 0 greater than -5 and claim that "left" lies beyond "right", which the file never said. `part` therefore returns whether its piece was read, and the comparison waits for both answers.

The second situation is "objects" itself. Today `read_level` indexes `levelData["objects"]` directly, which is safe because the outline has thrown if the key is missing. In a check the outline has only noted the complaint, and indexing a const json object with an absent key is undefined behaviour. `read_level` now looks the key up with `find` and returns early when it is absent or not a list. A null value counts as missing to the record reader, and it fails the `is_array` test too, so it takes the same exit.

The third is a file whose top level is not a record at all. `read_level_outline` still throws directly there, because there are no keys to go on with. In the checker the call to `read_level` is itself wrapped in `part`, so this one exception becomes a line as well. `read_player_start` then adds that "player_start" is missing, just as it does today for such a file.

A concrete file shows the difference. Say "level_id" is 3, "boundaries" is {"left": "a", "right": 100}, "locked" is "yes", objects[4] has "x" given as "ten", and everything else is sound. Today the result is one line: Level 3: "boundaries": "left" must be a number, not "a". With the new reading that line is still first. It is followed by Level 3: "locked" must be true or false, not "yes", and then by Level 3: objects[4]: "x" must be a number, not "ten".

The unit of reporting is one line per key, per weapon and per object. An object with two bad values still gives only its first, because `read_object` throws at the first value it cannot use, and a custom weapon likewise gives the single error its builder returns. Going finer would mean changing every kind's own reader, which is a different job. I also set no upper limit on the number of lines, so a file full of broken objects gives a long report, and a caller that wants less can cut it.

One side effect is worth knowing. A bad "weapon_sound_overrides" is reported and ignored by a reader of its own, which prints its line on standard output. Until now a check that failed on an earlier key never reached that reader. Now it does, so that printed line can appear beside the returned problems. It does not count as a problem, because the level plays without the overrides.

Tests should pin down a file with several faults at once: a bad key, two bad weapons and two bad objects with a sound one between them, with the whole list compared in order. The boundaries case with one unreadable end should give exactly one line about them, and a file without "objects" should give its complaint and no crash. A further test should confirm that the first line equals the message `parse_level_record` throws for the same tree. A level that plays must still give an empty list, which the existing tests probably cover already, since they compare emptiness with the loading outcome.

@@ -22,6 +22,42 @@
 
 // Every bad value refuses the level: the reader throws, and the level says so as a LevelError.
 RecordReader reader(const json& record, std::string where) { return RecordReader(record, std::move(where)); }
+
+// The fault a check finds, in its own words, or nothing.
+template <class Check>
+std::optional<std::string> problem_of(Check check) {
+  try {
+    check();
+  } catch (const brannock::RecordError& e) {
+    return e.what();
+  } catch (const LevelError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// What a fault does to the reading of a level. Loading gives no list: the first fault is thrown
+// and refuses the level. Checking gives one: each fault is added to it and the reading goes on
+// with the next part, so both follow the same rules in the same order.
+class Faults {
+ public:
+  explicit Faults(std::vector<std::string>* kept = nullptr) : kept_(kept) {}
+
+  // Reads one part of the level; false when it had a fault, which is then in the list.
+  template <class Read>
+  bool part(Read read) const {
+    if (!kept_) {
+      read();
+      return true;
+    }
+    std::optional<std::string> problem = problem_of(read);
+    if (problem) kept_->push_back(*problem);
+    return !problem;
+  }
+
+ private:
+  std::vector<std::string>* kept_;
+};
 
 double position_of(const RecordReader& in, const std::string& key, const json& value) {
   double number = *in.number_of(key, value);
@@ -92,9 +128,11 @@
   if (!Weapon::create_from_json(entry, &error, keep)) throw LevelError(where + error);
 }
 
-void check_custom_weapons(const json& weapons, const std::string& label, std::vector<std::string>& passedOver) {
+void check_custom_weapons(const json& weapons, const std::string& label, std::vector<std::string>& passedOver,
+                          const Faults& faults) {
   for (size_t i = 0; i < weapons.size(); ++i) {
-    check_custom_weapon(weapons[i], label + ": custom_weapons[" + std::to_string(i) + "]: ", &passedOver);
+    const std::string where = label + ": custom_weapons[" + std::to_string(i) + "]: ";
+    faults.part([&] { check_custom_weapon(weapons[i], where, &passedOver); });
   }
 }
 
@@ -120,40 +158,50 @@
 
 namespace {
 
+void read_boundaries(const RecordReader& in, const std::string& label, LevelRecord& level, const Faults& faults) {
+  in.require("boundaries");
+  const RecordReader bounds = reader(*in.record("boundaries"), label + ": \"boundaries\": ");
+  const bool leftRead = faults.part([&] { level.left = position(bounds, "left"); });
+  const bool rightRead = faults.part([&] { level.right = position(bounds, "right"); });
+  // The two ends are named, so swapped ends are a mistake in the file, not a matter of order.
+  // An end that could not be read is not compared: its default is not the author's.
+  if (leftRead && rightRead && level.left > level.right) in.fail("boundaries", "has \"left\" beyond \"right\"");
+}
+
 // Everything of the level but its objects, which the caller reads after this passes: from the
 // tree, or as the file is read (read_level_file). "objects" must be there and be a list.
-LevelRecord read_level_outline(const json& levelData, std::string& label) {
+// A file that is no record is always thrown: it has no parts to go on with.
+LevelRecord read_level_outline(const json& levelData, std::string& label, const Faults& faults = Faults()) {
   if (!levelData.is_object()) throw LevelError("Level file: must be a record, not " + describe(levelData));
   label = level_label(levelData);
   const RecordReader in = reader(levelData, label + ": ");
   LevelRecord level;
 
-  level.levelId = level_id(in);
-  level.name = in.text("name").value_or("Unnamed Level");
-  level.description = in.text("description");
+  faults.part([&] { level.levelId = level_id(in); });
+  faults.part([&] { level.name = in.text("name").value_or("Unnamed Level"); });
+  faults.part([&] { level.description = in.text("description"); });
   if (const json* dialog = in.find("dialog")) level.dialog = *dialog;
 
-  in.require("boundaries");
-  const RecordReader bounds = reader(*in.record("boundaries"), label + ": \"boundaries\": ");
-  level.left = position(bounds, "left");
-  level.right = position(bounds, "right");
-  // The two ends are named, so swapped ends are a mistake in the file, not a matter of order.
-  if (level.left > level.right) in.fail("boundaries", "has \"left\" beyond \"right\"");
-
-  level.locked = in.flag("locked").value_or(false);
-  level.ambience = in.text("ambience");
-  level.footstepSound = in.text("footstep_sound").value_or("footstep");
+  faults.part([&] { read_boundaries(in, label, level, faults); });
+
+  faults.part([&] { level.locked = in.flag("locked").value_or(false); });
+  faults.part([&] { level.ambience = in.text("ambience"); });
+  faults.part([&] { level.footstepSound = in.text("footstep_sound").value_or("footstep"); });
   // Overrides only theme the pack: a bad map, entry or value is reported and ignored, and the
   // level plays with the rest (the entries are checked where they are applied).
   const RecordReader themes(levelData, label + ": ", brannock::OnBadValue::Ignore);
   if (const json* overrides = themes.record("weapon_sound_overrides")) level.weaponSoundOverrides = *overrides;
-  if (const json* weapons = in.list("custom_weapons")) {
-    check_custom_weapons(*weapons, label, level.weaponValuesPassedOver);
+  faults.part([&] {
+    const json* weapons = in.list("custom_weapons");
+    if (!weapons) return;
+    check_custom_weapons(*weapons, label, level.weaponValuesPassedOver, faults);
     level.customWeapons = *weapons;
-  }
-
-  in.require("objects");
-  in.list("objects");
+  });
+
+  faults.part([&] {
+    in.require("objects");
+    in.list("objects");
+  });
   return level;
 }
 
@@ -181,12 +229,17 @@
   level.objects.push_back(std::move(read));
 }
 
-LevelRecord read_level(const json& levelData) {
+LevelRecord read_level(const json& levelData, const Faults& faults = Faults()) {
   std::string label;
-  LevelRecord level = read_level_outline(levelData, label);
-  const json& objects = levelData["objects"];
+  LevelRecord level = read_level_outline(levelData, label, faults);
+  // A check comes here even when "objects" is missing or no list: that is told already, and
+  // there is nothing to go through.
+  const auto objects = levelData.find("objects");
+  if (objects == levelData.end() || !objects->is_array()) return level;
   ObjectPlaces places(label + ": objects[");
-  for (size_t i = 0; i < objects.size(); ++i) add_object(level, read_object(objects[i], places.of(i)));
+  for (size_t i = 0; i < objects->size(); ++i) {
+    faults.part([&] { add_object(level, read_object((*objects)[i], places.of(i))); });
+  }
   return level;
 }
 
@@ -338,19 +391,6 @@
   std::optional<std::string> firstFault_;
 };
 
-// The fault a check finds, in its own words, or nothing.
-template <class Check>
-std::optional<std::string> problem_of(Check check) {
-  try {
-    check();
-  } catch (const brannock::RecordError& e) {
-    return e.what();
-  } catch (const LevelError& e) {
-    return e.what();
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 LevelRecord parse_level_record(const json& levelData) {
@@ -410,16 +450,15 @@
 }
 
 std::vector<std::string> check_level_file(const std::filesystem::path& path) {
-  LevelFile file = read_level_file(path);
+  // From the tree, not as the game loads it: a LevelFile keeps only the first bad object.
+  const brannock::JsonFile<json> file = read_level_json(path);
   if (file.fault != brannock::JsonFault::None) return {file.error};
   std::vector<std::string> problems;
-  try {
-    take_level_record(file);
-  } catch (const LevelError& e) {
-    problems.push_back(e.what());
-  }
+  const Faults faults(&problems);
+  // The outer part is for a file that is no record, which ends the reading at once.
+  faults.part([&] { read_level(*file.value, faults); });
   std::string error;
-  if (!read_player_start(file.outline, error)) problems.push_back(error);
+  if (!read_player_start(*file.value, error)) problems.push_back(error);
   return problems;
 }
 
